The index tests prepare the keys they expect in an awkward way. Several tests fetch rowids and values, then loop over the result to build a second map, cutting dates up by character position or reading fields out of a stream. Whether keys compare as numbers is decided by a free-form string, so a misspelt one silently falls back to text comparison. Please make the expected keys readable where they are used, with each key format described in one place and the kind of key checked by the compiler. Every existing check must stay as strict as it is.

The comparison at the centre of these tests is `ExpectIndexOf`. It takes a map from rowid to expected key and checks it against what `index_dump` lists. That part is sound. The awkward part is how the maps are produced and how the function learns what kind of key it is looking at.

`KeysBy` returns the text after the first comma of each row, which is the finished key only when the index holds the field as the query prints it. Every other index needs a conversion, and today each test does that by hand. The primary key test walks the result of `KeysBy` and fills a map called `k`. The test for creating and dropping indexes fills `dates`, and the NDX test fills `julian`. The composite key does not fit `KeysBy` at all, so that test goes back to `Rows` and pulls `rec`, `id` and `line` out of an `std::istringstream` with three `std::getline` calls.

The effect is that a reader has to decode a loop to learn a simple fact, such as that the key is `id` padded to 8 followed by `lineno` padded to 4. The slices `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` also appear twice, once for the NTX date key and once for the NDX one, with nothing at either place that names the format being produced.

The kind of key is the second weakness. `Dump` and `ExpectIndexOf` take a `std::string` that defaults to "char", and `ExpectIndexOf` asks `type == "num"` in two places. Any other text counts as text comparison. A call that passes "Num" compiles, and the ordering check then compares strings: for neighbouring amounts 9.25 and 10.25 it would evaluate "9.25" <= "10.25", which is false because '9' sorts after '1'. The failure would point at the index when the fault is in the test's argument.

For the kind I want a small enum class, `EKeyType`, with the values `Text` and `Number`. The words that `index_dump` understands, "num" and "char", are then needed only in `Dump`, where the command line is built. A misspelt kind no longer compiles, and the default stays text, so calls that omit the argument mean what they mean now.

For the maps I want `KeysBy` to accept a callable that turns a row's fields into a key. The one-argument form stays and returns the first field, so the tests that need no conversion read as before. I prefer a template parameter to `std::function` because the callable is used only during the call, and no further header is needed. A separate function for each index would also work, but it would repeat the loop over `Rows` that `KeysBy` already has.

The callable should receive fields, not the remainder of the line, because that is what lets the composite key use the same path as the others. A helper, `SplitRow`, cuts a CSV line at its commas. I write it with `find` instead of `std::getline`, because a `getline` loop loses an empty last field: "5," would yield one field, where `KeysBy` today yields an empty key for rowid 5. With `find` the empty field is kept and the key is still empty.

Splitting at every comma does differ from the present code in one respect. Today a value that contains a comma survives in `KeysBy`, since everything after the first comma is kept. The values these tests list are probably only numbers, dates and plain names without commas or quotes, so nothing changes for them, and the comment on `SplitRow` should state that condition. A row with no comma at all is used as its own key today. With `at(0)` on the remaining fields it throws `std::out_of_range`, which the test framework reports as a failure, and that is a better answer to a malformed listing.

The key formats then become three named functions. `StrKey` pads a whole number on the left with blanks, `DtosKey` joins the year, month and day digits, and `JulianKey` gives the day number as text. The first two are named after the STR and DTOS expressions that index definitions use. `StrKey` still goes through `std::stol`, so the number is normalised as it is now, and a number wider than the field is returned unpadded, as `%*ld` does. The fixed 64-byte buffer in `Padded` is no longer needed. `DtosKey` keeps the slicing by position instead of removing dashes, so that it uses exactly the same characters of the listed date as before.

The Julian day number currently takes two steps: `DaysFromCivil` counts days from 1970-01-01, and the test then adds 2440588. The count itself includes the odd term `yoe / 100 * -1` and an era calculation that handles negative years, which these dates do not need. The usual integer formula for the Julian day number of a Gregorian date gives the result directly, so the conversion from 1970 disappears along with its constant.

That arithmetic deserves a check by hand. For 2011-02-11, `DaysFromCivil` gives 15016, and adding 2440588 makes 2455604. In the direct formula February counts as month 11 of the year that began the previous March, so y is 6810 and m is 11. The sum is 11 + 337 + 2485650 + 1702 - 68 + 17 - 32045, which is also 2455604. The date 1970-01-01 comes out as 2440588, which is exactly the offset the present code adds.

The composite key is a good second example. For the row "12,7,57" the present loop reads rowid 12, id 7 and line number 57, and stores seven blanks, "7", two blanks and "57" under 12. With the new form `KeysBy` takes 12 as the rowid and passes the fields "7" and "57" to the callable, which joins `StrKey` of width 8 and `StrKey` of width 4. The resulting key is the same twelve characters, and the test states its layout in a single expression.

Inside `ExpectIndexOf` the assertions stay as they are: `EXPECT_DOUBLE_EQ` for numbers, `EXPECT_EQ` for text, `EXPECT_LE` on neighbouring entries, and exactly one sighting of each live record. I only put braces around the branches, because unbraced `if` and `else` around assertion macros are easy to misread, and I give the previous entry's key a name. The messages keep their wording.

These are tests already, so no separate test is needed for the helpers. The existing comparisons against `index_dump` pin them down: a wrong pad width, a swapped date part or a day number off by one would disagree with the keys read from the NTX and NDX files. What I need to make sure of is that every index compared today is still compared, with the same query and the same kind, and that is the case for the amount, date and primary key files.

@@ -22,6 +22,37 @@
     std::string Key;
     uint32_t RecNo = 0;
 };
+
+// rowid -> the key its record has in an index.
+using TKeys = std::map<uint32_t, std::string>;
+// The fields of one row, in the order of the query's columns.
+using TFields = std::vector<std::string>;
+
+// What the keys of an index file are read and compared as.
+enum class EKeyType { Text, Number };
+
+// The fields of a CSV line whose values hold no comma and no quote.
+TFields SplitRow(const std::string& row) {
+    TFields fields;
+    size_t from = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        fields.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// The key STR(field,width) gives for a whole number.
+std::string StrKey(const std::string& number, size_t width) {
+    const std::string digits = std::to_string(std::stol(number));
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The key DTOS(field) gives for a date listed as YYYY-MM-DD.
+std::string DtosKey(const std::string& date) {
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
 
 class SingleKeyIndexes : public ::testing::Test {
 protected:
@@ -52,8 +83,9 @@
     }
     // What index_dump lists, keys with trailing blanks removed. (A tag name
     // is given: without one it lists the tags of a single-key file, none.)
-    std::vector<TIndexEntry> Dump(const std::string& file, const std::string& type = "char") {
-        auto r = RunCommand("index_dump --type=" + type + " " + ShellQuote(dir.File(file)) + " KEY", true);
+    std::vector<TIndexEntry> Dump(const std::string& file, EKeyType type = EKeyType::Text) {
+        const std::string typeName = type == EKeyType::Number ? "num" : "char";
+        auto r = RunCommand("index_dump --type=" + typeName + " " + ShellQuote(dir.File(file)) + " KEY", true);
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 500);
         std::vector<TIndexEntry> out;
         std::istringstream in(r.output);
@@ -69,38 +101,45 @@
     }
     // Every live record (rowid -> its key) listed exactly once under its
     // key, the keys in order; other entries belong to deleted records.
-    void ExpectIndexOf(const std::string& file, const std::map<uint32_t, std::string>& keys,
-                       const std::string& type = "char") {
+    void ExpectIndexOf(const std::string& file, const TKeys& keys, EKeyType type = EKeyType::Text) {
         const std::vector<TIndexEntry> entries = Dump(file, type);
         std::map<uint32_t, int> seen;
         for (size_t i = 0; i < entries.size(); ++i) {
             const TIndexEntry& e = entries[i];
             auto live = keys.find(e.RecNo);
             if (live != keys.end()) {
-                if (type == "num")
+                if (type == EKeyType::Number) {
                     EXPECT_DOUBLE_EQ(std::stod(e.Key), std::stod(live->second)) << file << " " << e.RecNo;
-                else EXPECT_EQ(e.Key, live->second) << file << " record " << e.RecNo;
+                } else {
+                    EXPECT_EQ(e.Key, live->second) << file << " record " << e.RecNo;
+                }
                 ++seen[e.RecNo];
             }
             if (i == 0) continue;
-            if (type == "num") EXPECT_LE(std::stod(entries[i - 1].Key), std::stod(e.Key)) << file << " entry " << i;
-            else EXPECT_LE(entries[i - 1].Key, e.Key) << file << " entry " << i;
+            const std::string& previous = entries[i - 1].Key;
+            if (type == EKeyType::Number) {
+                EXPECT_LE(std::stod(previous), std::stod(e.Key)) << file << " entry " << i;
+            } else {
+                EXPECT_LE(previous, e.Key) << file << " entry " << i;
+            }
         }
         for (const auto& [recNo, key] : keys) EXPECT_EQ(seen[recNo], 1) << file << " record " << recNo << " " << key;
     }
-    // rowid -> the first column of the query's rows (after the rowid).
-    std::map<uint32_t, std::string> KeysBy(const std::string& query) {
-        std::map<uint32_t, std::string> keys;
+    // rowid -> the key `makeKey` gives for the row's fields after the rowid.
+    template <typename TMakeKey>
+    TKeys KeysBy(const std::string& query, TMakeKey makeKey) {
+        TKeys keys;
         for (const std::string& row : Rows(query)) {
-            const size_t comma = row.find(',');
-            keys[static_cast<uint32_t>(std::stoul(row.substr(0, comma)))] = row.substr(comma + 1);
+            TFields fields = SplitRow(row);
+            const auto recNo = static_cast<uint32_t>(std::stoul(fields.at(0)));
+            fields.erase(fields.begin());
+            keys[recNo] = makeKey(fields);
         }
         return keys;
     }
-    std::string Padded(long value, int width) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
-        return buffer;
+    // rowid -> the first column of the query's rows (after the rowid).
+    TKeys KeysBy(const std::string& query) {
+        return KeysBy(query, [](const TFields& fields) { return fields.at(0); });
     }
     test::TempDir dir;
 };
@@ -149,9 +188,7 @@
         true)
         << test::ReadFile(dir.File("orders.INDEXES"));
     auto keys = [&] {
-        std::map<uint32_t, std::string> k;
-        for (const auto& [rec, id] : KeysBy("select rowid, id from orders")) k[rec] = Padded(std::stol(id), 10);
-        return k;
+        return KeysBy("select rowid, id from orders", [](const TFields& fields) { return StrKey(fields.at(0), 10); });
     };
     ExpectIndexOf("PK_ORDERS.NTX", keys());
 
@@ -180,9 +217,8 @@
     auto created = Sql("create index bycust on orders cust; create index bydate on orders odate;");
     ASSERT_EQ(created.status, 0) << created.output;
     ExpectIndexOf("BYCUST.NTX", KeysBy("select rowid, cust from orders"));
-    std::map<uint32_t, std::string> dates;
-    for (const auto& [rec, d] : KeysBy("select rowid, odate from orders"))
-        dates[rec] = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    const TKeys dates =
+        KeysBy("select rowid, odate from orders", [](const TFields& fields) { return DtosKey(fields.at(0)); });
     ExpectIndexOf("BYDATE.NTX", dates);
     EXPECT_NE(test::ReadFile(dir.File("orders.INDEXES")).find("BYDATE.NTX\tDTOS(ODATE)"), std::string::npos);
     EXPECT_EQ(Sql("check table orders;").status, 0);
@@ -272,13 +308,16 @@
     ExpectIndexOf("BYCUST.NTX", KeysBy("select rowid, cust from orders"));
 }
 
-// Days from 1970-01-01 of a civil date.
-long DaysFromCivil(long y, long m, long d) {
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    return era * 146097 + yoe * 365 + yoe / 100 * -1 + yoe / 4 + doy - 719468;
+// The key an NDX file has for a date listed as YYYY-MM-DD: its Julian day
+// number. Years are counted from March, so that a leap day ends its year.
+std::string JulianKey(const std::string& date) {
+    const long year = std::stol(date.substr(0, 4));
+    const long month = std::stol(date.substr(5, 2));
+    const long day = std::stol(date.substr(8, 2));
+    const long beforeMarch = month <= 2 ? 1 : 0;
+    const long y = year + 4800 - beforeMarch;
+    const long m = month + 12 * beforeMarch - 3;
+    return std::to_string(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
 }
 
 TEST_F(SingleKeyIndexes, NdxKeysNumbersAndDatesAsNumbersAndJoinsSeveralFields) {
@@ -296,21 +335,13 @@
     sql +=
         "commit; update amounts set amount = -amount where lineno % 4 = 0; delete from amounts where lineno % 7 = 0;";
     ASSERT_EQ(Sql(sql).status, 0);
-    ExpectIndexOf("BYAMOUNT.NDX", KeysBy("select rowid, amount from amounts"), "num");
-    std::map<uint32_t, std::string> julian;
-    for (const auto& [rec, d] : KeysBy("select rowid, odate from amounts"))
-        julian[rec] = std::to_string(
-            DaysFromCivil(std::stol(d.substr(0, 4)), std::stol(d.substr(5, 2)), std::stol(d.substr(8, 2))) + 2440588);
-    ExpectIndexOf("BYDATE.NDX", julian, "num");
-    std::map<uint32_t, std::string> joined;
-    for (const std::string& row : Rows("select rowid, id, lineno from amounts")) {
-        std::istringstream in(row);
-        std::string rec, id, line;
-        std::getline(in, rec, ',');
-        std::getline(in, id, ',');
-        std::getline(in, line, ',');
-        joined[std::stoul(rec)] = Padded(std::stol(id), 8) + Padded(std::stol(line), 4);
-    }
+    ExpectIndexOf("BYAMOUNT.NDX", KeysBy("select rowid, amount from amounts"), EKeyType::Number);
+    const TKeys julian =
+        KeysBy("select rowid, odate from amounts", [](const TFields& fields) { return JulianKey(fields.at(0)); });
+    ExpectIndexOf("BYDATE.NDX", julian, EKeyType::Number);
+    const TKeys joined = KeysBy("select rowid, id, lineno from amounts", [](const TFields& fields) {
+        return StrKey(fields.at(0), 8) + StrKey(fields.at(1), 4);
+    });
     ExpectIndexOf("PK_AMOUNTS.NDX", joined);
     EXPECT_EQ(Sql("check table amounts;").status, 0);
     EXPECT_EQ(Rows("select lineno from amounts where id = 7 and lineno = 57").size(), 1u);
